Bulk ACL operations can stop halfway over a mistake that was already knowable at the start. An insert spanning several DTB elements checks handles up front, but a missing key or AS result, or an AS row beyond the eRAM, surfaces only once earlier elements are written. A table dump or flush whose AS rows run past the eRAM likewise fails partway through.

Please have these operations detect such errors before the first element is issued, so that a refused call writes or reads nothing. In a multi-element insert, the first faulty entry should decide the status. Valid calls must behave as before.

The multi-element branch of dpp_dtb_acl_dma_insert already states the right principle: a bad handle late in the run writes nothing at all. Its loop only calls dpp_acl_hdw_addr_get, though, so the handle is the one property of an entry that this promise covers. The key pointers, the AS result pointer and the eRAM row of the result are left to the code that builds each element.

That is fine for a single element, because dpp_dtb_acl_dma_insert_cycle fails while its block is still being assembled. It is not fine for a run. Take the batch of 10 and the 25 entries from the comment below the loop, on a table with AS results, and let entry 17 have a null p_as_rslt. Today all 25 handles pass, entries 0 to 9 go out in the first element, and the second element is refused. The caller gets an error and a table that is partly updated. With the new check, the loop reaches entry 17 before anything is issued and returns the null-pointer status with the hardware untouched.

The table dump has the same shape of problem with the AS rows. It compares as_first + as_rows - 1 with DPP_DTB_ERAM_ROW_MAX inside the chunk loop, so a descriptor whose result area is too long is refused only when the walk reaches the offending chunk. By then the earlier chunks have been read and the caller's array is partly filled.

As an example, take a 64-bit table with two entries per row, 80 handles and as_eram_baddr equal to DPP_DTB_ERAM_ROW_MAX - 31. Handles 0..63 use 32 rows and end exactly at the limit, so the first chunk is read. Handles 64..79 end at DPP_DTB_ERAM_ROW_MAX + 8, and the dump fails there. The new code looks at handle 79 first, computes the same row, DPP_DTB_ERAM_ROW_MAX + 8, and refuses before the dump buffer is even allocated.

The flush is the third case. It works one batch at a time, so each insert it makes stays within a single element and the check for longer runs never applies to it. A result area that runs past the eRAM is therefore probably noticed only when the eRAM write of the affected batch is built, after earlier batches have been zeroed. Since total is already known before the batch buffer is allocated, that is where the flush can settle the question.

AS rows grow with the handle, in both result widths. For a whole table it is therefore enough to test the row of the last handle, and I don't need a loop over all of them. A small helper, dpp_dtb_acl_as_range_check, does this for the dump and the flush. It returns DPP_OK when as_en is 0, because the base address then means nothing, and also when the table holds no handles, because handle_num - 1 would otherwise wrap around.

An insert run is different, because its handles are the caller's choice and come in any order. There I check the row of each entry individually. That costs one addition and one comparison per entry, next to a handle lookup that the loop already performs. Tracking the largest handle and testing it once would also work, but the status would then no longer belong to the first faulty entry.

The row calculation with its limit already exists in dpp_dtb_etcam_entry_get, done in 64 bits and clamped to 32 bits for the trace. I move that into dpp_dtb_acl_as_row_get and let the single-entry read use it too, so that one definition of a valid AS row serves every place that needs it. It takes the row offset from dpp_dtb_acl_as_row with base 0 and adds the real base in 64 bits. With base DPP_DTB_ERAM_ROW_MAX - 5 and 64-bit results, index 11 gives offset 5 and is accepted at the limit, while index 12 gives offset 6 and is refused. Those are the answers the present expression gives.

For the handle and the pointers I want the element builder and the run check to share one helper, dpp_dtb_acl_entry_check. If they stayed separate, a requirement added to one could easily be forgotten in the other, and that is how this gap looks today. The helper keeps the builder's order of tests: handle, then key pointers, then the AS result when as_en is set. In the builder, the AS result test moves ahead of the key encoding, but a failure there still happens before the element is sent.

I leave the AS row out of that shared helper. In the builder, dpp_dtb_se_smmu0_ind_write receives the base and handle and most likely checks the range itself, so a single-element insert keeps whatever status it reports now. For a longer run the status comes from VEXA_DEV_CHECK_UPPER instead. I expect the two codes to be equal, but that still has to be confirmed against the eRAM writer.

One visible difference concerns runs with more than one mistake. Today all handles are examined first, so a bad handle at entry 20 hides a null key at entry 3. With the new loop, entry 3 decides the status. Reporting the first faulty entry is easier to reason about, and nothing is written in either case. The trace lines for these failures will also carry the names of the helpers rather than those of the calling functions.

In the dump, I place the range check after the loop over the caller's destination buffers, so a call that has both problems still reports the null pointer. The check inside the chunk loop then becomes redundant, because every chunk's last row is at or below the last row of the table. I drop it and let the comment say where the guarantee comes from. For a longer table the row shown in the trace can be larger than before, since it is now the table's last row and not the last row of the failing chunk.

Errors that only the hardware can produce, such as a time-out on the second element, still leave a run, dump or flush half done. The checks cover what the arguments and the descriptor already tell us, and undoing elements that have completed would be a much larger undertaking.

Tests should pin down a run longer than one batch with a null p_as_rslt, and another with a null key, in the second element, asserting both the status and that the first element's entries are unchanged. A descriptor whose AS rows end exactly at DPP_DTB_ERAM_ROW_MAX must still dump and flush, and one row more must be refused with the array and the table untouched. A table with as_en 0 and an arbitrary as_eram_baddr should keep working, since its base is never consulted.

@@ -185,6 +185,55 @@
     return base + (as_rsp_mode == k_acl_as_rsp_128b ? index : index / 2);
 }
 
+/* The same row, refused when it lies beyond the eRAM. */
+DPP_STATUS dpp_dtb_acl_as_row_get(uint32_t dev_id, uint32_t as_rsp_mode, uint32_t base, uint32_t index,
+                                  uint32_t *p_row)
+{
+    // The sum is taken in 64 bits so a large base plus index cannot wrap past the eRAM limit; the
+    // value shown in the error is clamped to 32 bits.
+    uint64_t row = uint64_t{base} + dpp_dtb_acl_as_row(as_rsp_mode, 0, index);
+    if (row > DPP_DTB_ERAM_ROW_MAX) {
+        return VEXA_DEV_CHECK_UPPER(dev_id, row > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(row),
+                                    DPP_DTB_ERAM_ROW_MAX);
+    }
+    *p_row = static_cast<uint32_t>(row);
+    return DPP_OK;
+}
+
+/*
+ * The AS rows of handles 0 .. handle_num - 1 inside the eRAM, for the
+ * operations that walk a whole table: asked before their first element, so
+ * a result area that does not fit is refused with nothing written or read.
+ */
+DPP_STATUS dpp_dtb_acl_as_range_check(uint32_t dev_id, const DPP_SDTTBL_ETCAM_T &sdt, uint32_t handle_num)
+{
+    // Without results the base address means nothing, and an empty table has no row to check.
+    if (sdt.as_en == 0 || handle_num == 0) {
+        return DPP_OK;
+    }
+    // Rows grow with the handle, so the last handle's row bounds them all.
+    uint32_t last_row = 0;
+    return dpp_dtb_acl_as_row_get(dev_id, sdt.as_rsp_mode, sdt.as_eram_baddr, handle_num - 1, &last_row);
+}
+
+/*
+ * What an entry must bring to be written: a handle of the table, whose
+ * block, row and write mask are handed back, its key and, when the table
+ * has AS, its result.
+ */
+DPP_STATUS dpp_dtb_acl_entry_check(uint32_t dev_id, const DPP_SDTTBL_ETCAM_T &sdt, const DPP_ACL_TBL_CFG_T &tbl,
+                                   const DPP_DTB_ACL_ENTRY_INFO_T &e, uint32_t *p_block_idx, uint32_t *p_row,
+                                   uint32_t *p_wr_mask)
+{
+    if (DPP_STATUS rc = dpp_acl_hdw_addr_get(&tbl, e.handle, p_block_idx, p_row, p_wr_mask)) {
+        return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_acl_hdw_addr_get");
+    }
+    if (e.key_data == nullptr || e.key_mask == nullptr || (sdt.as_en != 0 && e.p_as_rslt == nullptr)) {
+        return VEXA_DEV_ERR_POINT_NULL(dev_id);
+    }
+    return DPP_OK;
+}
+
 /*
  * One up element with `cmd_num` dump commands, issued and waited for.
  * add(k, addr_h, addr_l, &entry, &bytes) builds command k with its
@@ -456,12 +505,10 @@
         uint32_t block_idx = 0;
         uint32_t row = 0;
         uint32_t wr_mask = 0;
-        // An out-of-range handle fails here, before anything is added to the block.
-        if (DPP_STATUS rc = dpp_acl_hdw_addr_get(p_tbl, e.handle, &block_idx, &row, &wr_mask)) {
-            return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_acl_hdw_addr_get");
-        }
-        if (e.key_data == nullptr || e.key_mask == nullptr) {
-            return VEXA_DEV_ERR_POINT_NULL(dev_id);
+        // An out-of-range handle, a missing key or a missing result fails here, before anything of
+        // the entry is added to the block.
+        if (DPP_STATUS rc = dpp_dtb_acl_entry_check(dev_id, sdt, *p_tbl, e, &block_idx, &row, &wr_mask)) {
+            return rc;
         }
         // The key mode is the descriptor's, which dpp_dtb_acl_tbl_get has checked equals the
         // table's.
@@ -487,9 +534,6 @@
         if (sdt.as_en == 0) {
             continue;
         }
-        if (e.p_as_rslt == nullptr) {
-            return VEXA_DEV_ERR_POINT_NULL(dev_id);
-        }
         // Sized for the largest result; only as_len / 4 words are filled.
         uint32_t as_words[DPP_ACL_AS_RSLT_LEN_MAX / 4] = {};
         dpp_dtb_acl_as_words(e.p_as_rslt, as_len, as_words);
@@ -532,8 +576,9 @@
     // Each element holds up to batch entries of this descriptor's kind.
     uint32_t batch = dpp_dtb_acl_batch_num(sdt);
     /*
-     * A run of several elements: every handle inside the table before the
-     * first element goes out, so a bad handle late in the run writes
+     * A run of several elements: every entry is checked before the first
+     * element goes out (its handle, its key and, with AS, its result and
+     * the result's eRAM row), so a bad entry late in the run writes
      * nothing at all (one element checks its own entries anyway).
      */
     if (entry_num > batch) {
@@ -542,11 +587,21 @@
             return rc;
         }
         for (uint32_t k = 0; k < entry_num; k++) {
+            const DPP_DTB_ACL_ENTRY_INFO_T &e = p_acl_entry_arr[k];
             uint32_t block_idx = 0;
             uint32_t row = 0;
             uint32_t wr_mask = 0;
-            if (DPP_STATUS rc = dpp_acl_hdw_addr_get(p_tbl, p_acl_entry_arr[k].handle, &block_idx, &row, &wr_mask)) {
-                return VEXA_DEV_ERR_CALLEE(dev_id, rc, "dpp_acl_hdw_addr_get");
+            if (DPP_STATUS rc = dpp_dtb_acl_entry_check(dev_id, sdt, *p_tbl, e, &block_idx, &row, &wr_mask)) {
+                return rc;
+            }
+            if (sdt.as_en == 0) {
+                continue;
+            }
+            // Handles come in any order here, so each entry's own row is checked.
+            uint32_t as_row = 0;
+            if (DPP_STATUS rc =
+                    dpp_dtb_acl_as_row_get(dev_id, sdt.as_rsp_mode, sdt.as_eram_baddr, e.handle, &as_row)) {
+                return rc;
             }
         }
     }
@@ -629,15 +684,9 @@
         if (DPP_STATUS rc = VEXA_DEV_CHECK_INDEX(dev_id, as_rsp_mode, k_acl_as_rsp_64b, k_acl_as_rsp_128b)) {
             return rc;
         }
-        // The row is computed in 64 bits so a large base plus index cannot wrap past the eRAM
-        // limit; the value shown in the error is clamped to 32 bits.
-        uint64_t row = as_rsp_mode == k_acl_as_rsp_128b ? uint64_t{as_eram_baddr} + as_eram_index
-                                                         : uint64_t{as_eram_baddr} + as_eram_index / 2;
-        if (row > DPP_DTB_ERAM_ROW_MAX) {
-            return VEXA_DEV_CHECK_UPPER(dev_id, row > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(row),
-                                        DPP_DTB_ERAM_ROW_MAX);
-        }
-        as_row = static_cast<uint32_t>(row);
+        if (DPP_STATUS rc = dpp_dtb_acl_as_row_get(dev_id, as_rsp_mode, as_eram_baddr, as_eram_index, &as_row)) {
+            return rc;
+        }
     }
     uint32_t dump_len = 0;
     uint32_t offset = 0;
@@ -785,6 +834,11 @@
         if (e.key_data == nullptr || e.key_mask == nullptr || (sdt.as_en != 0 && e.p_as_rslt == nullptr)) {
             return VEXA_DEV_ERR_POINT_NULL(dev_id);
         }
+    }
+    /* and every AS row lies in the eRAM: no chunk is read of a table that
+     * could not be read to its end */
+    if (DPP_STATUS rc = dpp_dtb_acl_as_range_check(dev_id, sdt, total)) {
+        return rc;
     }
     AclHeapBuff dump(k_acl_dump_buff_size);
     if (!dump.ok()) {
@@ -811,11 +865,8 @@
             // The result rows covering the chunk's handles: with a 64-bit table at base 100 and
             // handles 0..63, the rows are 100..131, 32 in all.
             uint32_t as_rows = dpp_dtb_acl_as_row(sdt.as_rsp_mode, sdt.as_eram_baddr, h_end - 1) - as_first + 1;
-            // Checked in 64 bits and only when results are read; as_rows is computed either way
-            // but used only then.
-            if (sdt.as_en != 0 && uint64_t{as_first} + as_rows - 1 > DPP_DTB_ERAM_ROW_MAX) {
-                return VEXA_DEV_CHECK_UPPER(dev_id, as_first + as_rows - 1, DPP_DTB_ERAM_ROW_MAX);
-            }
+            // With results these rows lie in the eRAM, by the check before the first chunk; without
+            // results they are computed but not used.
             uint32_t block_idx = p_tbl->block_array[i];
             auto add = [&](uint32_t k, uint32_t addr_h, uint32_t addr_l, DPP_DTB_ENTRY_T *p_cmd,
                            uint32_t *p_bytes) -> DPP_STATUS {
@@ -884,6 +935,11 @@
     uint32_t dev_id = dev->device_id;
     uint32_t total = dpp_dtb_acl_handle_num(sdt, *p_tbl);
     uint32_t batch = dpp_dtb_acl_batch_num(sdt);
+    // Each batch is a single element to dpp_dtb_acl_dma_insert, which cannot see the batches after
+    // it; the AS rows of the whole table are checked here, before the first one is written.
+    if (DPP_STATUS rc = dpp_dtb_acl_as_range_check(dev_id, sdt, total)) {
+        return rc;
+    }
     // One batch of entries at a time, reused for every batch.
     AclHeapBuff arr_buff(batch * sizeof(DPP_DTB_ACL_ENTRY_INFO_T));
     if (!arr_buff.ok()) {
